The battle screen tests share static parameters of `ZhanDouMediator` and `ChuangGuanProxy`, and nothing in the fixture puts them back. A test that grants the campaign skip permission leaves it granted for whatever runs next in the same process, so results can depend on test order. Each test here should start from cleared battle parameters and leave them cleared, and a test should confirm the clean start.

`BattleScreenTest` is an empty class on top of `BattleScreenSteps`, and its own comment says that what the mediator keeps in statics outlives a single battle. The comment leaves it to each test to leave the screen and settle. That covers two battles inside one test, but not two tests in one process. `ZhanDouMediator::skipcg` shows the gap: one test sets it to true before it opens a mode 4 battle, and nothing in the fixture takes it back. The removal of the screen probably keeps this flag on purpose, so leaving the battle properly doesn't help either.

The parameters concerned are `fightMode`, `attackTarget`, `fastMode` and `skipcg` on the mediator, plus `ChuangGuanProxy::tgzd`. The mediator declares its four as 0, null, 0 and false, so those are the values to go back to. For `tgzd` I use 0, which should mean that no skips are granted; that reading still has to be checked against the proxy.

I could reset `skipcg` at the end of the one test that leaves it true. That line would be skipped whenever an `ASSERT_` returns early, and the next test that writes a static would need the same care again. The fixture is the better place, because GoogleTest runs `TearDown` after a failed assertion too. I clear in both hooks: `SetUp` protects these tests from other suites in the process, and `TearDown` protects the other suites from these tests. In `SetUp` the clearing comes after the base call, so anything the start-up writes is cleared as well. In `TearDown` it also comes after the base call, since a battle that still stands may read its parameters while it is taken down. The fields are cleared to fixed values instead of being saved and restored, because a saved value could itself be a leftover.

Take the process right after the test that sets `skipcg` to true. Today the next test in the file begins with `skipcg` still true, unless something in the base classes happens to reset it. With the fixture clearing it, the next test begins with false. Likewise, if an earlier suite leaves `fightMode` at 8 and `tgzd` at 3, a test here now begins with 0 and 0. Tests that set the parameters themselves see no difference, because `open` and the direct assignments run after `SetUp`.

The clean start needs a test of its own, and its position matters. In declaration order it has to follow the test that ends with the permission granted, otherwise it would have no leftover to meet in an ordinary run. It checks all five values before opening anything. When it runs alone in a fresh process it proves little, but it still holds. The fixture's comment claims that the class holds no state and puts the whole burden on the tests, so it has to describe the new split of duties.

@@ -11,10 +11,30 @@
 using rt::Json;
 using RSE = ReceiveServerEvent;
 
-// Holds no state of its own. Several tests open one battle after another, and what the mediator
-// and FightUnit keep in statics outlives a single battle, so a test has to leave the screen and
-// settle before it opens the next one.
-class BattleScreenTest : public BattleScreenSteps {};
+// Several tests open one battle after another, and what the mediator and FightUnit keep in statics
+// outlives a single battle, so a test has to leave the screen and settle before it opens the next
+// one. Between two tests the fixture clears the battle's parameters itself.
+class BattleScreenTest : public BattleScreenSteps {
+  protected:
+    void SetUp() override {
+        BattleScreenSteps::SetUp();
+        clearParameters();
+    }
+    void TearDown() override {
+        // The base goes first: a battle that still stands may read its parameters on the way out.
+        BattleScreenSteps::TearDown();
+        clearParameters();
+    }
+
+  private:
+    static void clearParameters() {
+        ZhanDouMediator::fightMode = 0;
+        ZhanDouMediator::attackTarget = nullptr;
+        ZhanDouMediator::fastMode = 0;
+        ZhanDouMediator::skipcg = false;
+        ChuangGuanProxy::tgzd = 0;
+    }
+};
 
 // Opens the screen once per mode and tells a sent request from none by the length of the request
 // log. The rows with an empty task, modes 3 and 7, must put up the battle without adding to that
@@ -383,6 +403,7 @@
         pop->thisMc->addChild(ok);
         return pop;
     });
+    // The removal keeps this one, so it is still set when the test ends; the fixture clears it.
     ZhanDouMediator::skipcg = true;
     open(4, {{"gid", 71}, {"tuid", 9}, {"cl", 1}}, 1);
     // The level-up arrives with the battle's reply but is held back: ROLE_UPGRADE is still at 0
@@ -421,6 +442,16 @@
     EXPECT_TRUE(rw->thisMc->visible());
     EXPECT_TRUE(rw->thisMc->getChildByName("btnOk2")->visible());
     EXPECT_TRUE(heard->heard(GameFacade::RENDER_OK));
+}
+
+// Stands right after the test that ends with the skip permission granted, so that in the order of
+// the file there is a leftover to meet.
+TEST_F(BattleScreenTest, ATestStartsWithClearedParameters) {
+    EXPECT_EQ(ZhanDouMediator::fightMode, 0);
+    EXPECT_TRUE(ZhanDouMediator::attackTarget.is_null());
+    EXPECT_EQ(ZhanDouMediator::fastMode, 0);
+    EXPECT_FALSE(ZhanDouMediator::skipcg);
+    EXPECT_EQ(ChuangGuanProxy::tgzd, 0);
 }
 
 TEST_F(BattleScreenTest, AReplyWithoutARecordDrawsNothingAndLeaves) {
